When a person was edited on the client and deleted on the server, and the user keeps the edit, only the person and what its own deletion takes along are rebuilt on the server. A family, media record or source that the person or those parts link to stays missing if the server deleted it too, so the kept person returns cut off from it. Such directly linked records should come back as well, with their own dependents. A dependent that also belongs to something still missing must stay away, and other persons must not be restored this way. Linked records that the client added itself are not part of this.

`restoreFromClient` rebuilds a person whom the server deleted and the user wants to keep. Its creation loop runs over `objectAndDependents(clientPerson)`, which is the person plus whatever the cascade rules remove with it. A family or a source is normally not in that list, because the person only refers to it. If the server deleted that family together with the person, nothing in this function creates it again, and the later link pass has no server object to attach the person to.

Take a person with one event and a family, where the spouse is still on the server but the person, the event and the family are gone. With the present loop, `objectAndDependents` yields the person and the event, so two objects are created and the family stays lost. With the new loop the list also holds the family and the family's own events. The link pass can then find a server family for the person and, as long as those relations are synchronised, for the spouse too. If the server still has the family, the list stays at the person and the event, as it is now.

I want to gather the additional objects before anything is created, in one list called `objects` that starts as a copy of the person's own list, `own`. The walk goes over `own` and looks at the targets of its relations. A target qualifies if `counterpart` finds nothing on the server and the client did not add it. The second condition matters because a record that is new on the client is also missing on the server, although nobody deleted it there. `SyncMerge::wasAddedOnClient` answers that question, and the client context is available from `clientPerson->managedObjectContext()`, so the signature declared in the header can stay as it is.

The walk deliberately does not continue from the objects it finds. A media record can be attached to several families, and following its links onwards could revive a family that the server deleted for unrelated reasons. Following only the links of the person and its dependents keeps the result to what the user was asked about. Targets for which `owningPerson` returns a person are skipped as well. That function returns the object itself when it is a person, so this one test excludes both other persons and the parts that belong to them.

The dependents of a linked record need more care. A family may take along a record that ties a sibling to it, and that record may belong to the sibling as well. If the sibling is also gone from the server, the record would come back with one end hanging. So a dependent joins the list only when each of its direct owners is already in `objects` or exists on the server. Anything that hangs on a rejected dependent is rejected by the same test, because its owner never enters the list.

The order of discovery does not lose anything that should come back. Suppose a record is owned by both a family and a media record, and the family is found first. The record is refused at that moment because the media record is not yet in the list. When the media record is reached, its dependents are examined again, the family is now in the list, and the record is accepted.

The rule for what counts as an owner already exists inside `owningPerson`: a to-one relation whose inverse cascades. I need exactly the same rule here, so I move it into a small helper, `leadsToOwner`, and let both places call it. The condition is the plain negation of the present one, so `owningPerson` finds the same persons as before. Lookup failures keep their present handling: `lookupError` is tested after each lookup or owner check, and a failure ends the restore.

A test should delete a person and its family on the server, edit the person on the client, answer "Client", and expect the family under its old global ID with both partners linked. A second case should also delete a sibling and expect that neither the sibling nor its tie to the family returns. A third should let the client add a new family, which probably arrives through the import of additions, and check that it exists once.

@@ -63,6 +63,14 @@
     return found;
 }
 
+// A step up to an owner is a to-one relation whose inverse cascades: deleting the object at its
+// other end would delete this one. Other links, such as plain references, do not make an owner.
+bool leadsToOwner(const RelationshipDescription* relation)
+{
+    const RelationshipDescription* inverse = relation->inverseRelationship();
+    return !relation->isToMany() && inverse && inverse->deleteRule() == RelationshipDescription::DeleteRule::Cascade;
+}
+
 // The person whose deletion would take `object` along (or `object` itself), found within a few steps.
 ManagedObject* owningPerson(ManagedObject* object)
 {
@@ -78,11 +86,7 @@
             if (current->entity()->name() == kEditedPersonEntity)
                 return current;
             for (const RelationshipDescription* relation : current->entity()->relationships()) {
-                const RelationshipDescription* inverse = relation->inverseRelationship();
-                // A step up is a to-one relation whose inverse cascades: deleting the object at
-                // its other end would delete this one. Other links, such as plain references, do
-                // not make an owner.
-                if (relation->isToMany() || !inverse || inverse->deleteRule() != RelationshipDescription::DeleteRule::Cascade)
+                if (!leadsToOwner(relation))
                     continue;
                 ManagedObject* owner = current->toOne(relation->name());
                 if (owner && !seen.contains(owner)) {
@@ -312,9 +316,9 @@
     return true;
 }
 
-// Works in three passes over the person and its dependents: create the missing objects, fill in
-// their attributes, then set their links. Links come last because they can join two restored
-// objects, and both must exist by then.
+// Works in three passes over the person, its dependents and what these link to that the server
+// deleted as well: create the missing objects, fill in their attributes, then set their links.
+// Links come last because they can join two restored objects, and both must exist by then.
 bool DatabaseSyncManager::restoreFromClient(ManagedObject* clientPerson, ManagedObjectContext* server, Error* error)
 {
     Error lookupError;
@@ -324,10 +328,45 @@
     const auto counterpart = [&](ManagedObject* clientObject) -> ManagedObject* {
         return objectInContext(server, clientObject->entity()->name(), globalIDOfObject(clientObject), &lookupError);
     };
-    // The person and what it holds come back under their own ids; what the server still has stays.
+    const QList<ManagedObject*> own = objectAndDependents(clientPerson);
+    QList<ManagedObject*> objects = own;
+    // An object with an owner that neither is on the server nor comes back would hang loose there.
+    const auto lacksOwner = [&](ManagedObject* object) {
+        const auto& relations = object->entity()->relationships();
+        return std::any_of(relations.begin(), relations.end(), [&](const RelationshipDescription* relation) {
+            ManagedObject* owner = leadsToOwner(relation) ? object->toOne(relation->name()) : nullptr;
+            return owner && !objects.contains(owner) && !counterpart(owner);
+        });
+    };
+    // Adds what the server deleted besides the person (a family, a media record, a source). Only
+    // links of `own` are followed, so that a shared record does not draw in unrelated ones.
+    for (ManagedObject* holder : own) {
+        for (const RelationshipDescription* relation : holder->entity()->relationships()) {
+            const QList<ManagedObject*> targets =
+                relation->isToMany() ? holder->toMany(relation->name()) : QList<ManagedObject*>{holder->toOne(relation->name())};
+            for (ManagedObject* target : targets) {
+                // Other persons, and what belongs to them, are asked about on their own.
+                if (!target || target->isDeleted() || objects.contains(target) || owningPerson(target))
+                    continue;
+                const bool onServer = counterpart(target) != nullptr;
+                if (!lookupError.isNull())
+                    return setError(error, lookupError), false;
+                if (onServer || SyncMerge::wasAddedOnClient(clientPerson->managedObjectContext(), globalIDOfObject(target)))
+                    continue;
+                for (ManagedObject* held : objectAndDependents(target)) {
+                    const bool comesBack = !objects.contains(held) && !lacksOwner(held);
+                    if (!lookupError.isNull())
+                        return setError(error, lookupError), false;
+                    if (comesBack)
+                        objects.append(held);
+                }
+            }
+        }
+    }
+    // All of these come back under their own ids; what the server still has stays.
     QList<std::pair<SyncedObject*, SyncedObject*>> restored; // client, server
     QSet<ManagedObject*> restoredOnClient;
-    for (ManagedObject* object : objectAndDependents(clientPerson)) {
+    for (ManagedObject* object : std::as_const(objects)) {
         auto* fromClient = dynamic_cast<SyncedObject*>(object);
         if (!fromClient)
             continue;
